XslUtils::Transform takes XML as wide text, but an encoding named in that text's XML declaration still decides how the text is read. A document that declares ISO-8859-1 and holds "é" can therefore reach the stylesheet as "Ã©", and the reader of a report sees garbage without any error. Wide text is already decoded, so the name in the declaration must not matter: Transform should read the characters as given, whatever encoding is declared, including a name that the XML parser does not know. Text without a declared encoding should transform as it does today.

Transform receives a std::wstring_view, converts it with toUtf8(xml) and passes the resulting bytes to stylesheet.transform. The bytes are therefore always UTF-8. The text itself, however, may open with an XML declaration that names some other encoding, typically the one the document had when it was stored as a file. The conversion copies that declaration unchanged, so the bytes can carry a false statement about themselves.

The xslt layer accepts UTF-8 or self-declared XML bytes, so it follows the declaration when there is one. That is right for bytes whose origin it does not know, and wrong for bytes that Transform has just made. The cause is therefore in Transform: it changes the encoding of the document and leaves the old label on it. The summary view and the timing writer both turn XML into HTML through this function, so wrong characters would end up in what a user reads.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><r><n>é</n></r>` as the text. Under the present line, "é" becomes the two bytes C3 A9, the parser reads each of them as one ISO-8859-1 character, and the stylesheet sees "Ã©". Nothing throws, because the document is well formed under either reading. With a name the parser does not know, the same line probably ends in an XmlParse error, although the characters themselves are fine.

I want the declaration to tell the truth about the bytes, so I replace the declared value with UTF-8 and leave the rest of the document alone. In the example, the value occupies offsets 30 up to but not including 40. The bytes become the UTF-8 form of everything before offset 30, then `UTF-8`, then the UTF-8 form of everything from offset 40 on. The parser then decodes C3 A9 as "é".

Removing the whole declaration would also get rid of the wrong name, but it would lose `standalone` and any line breaks inside the declaration, which would shift the line numbers of later errors. Removing only the encoding attribute would be closer, yet it could change what kind of mistake a declaration without a version contains. Replacing the value keeps the structure as the author wrote it. Changing the xslt layer to ignore declarations would be wrong, because TransformToFile hands it bytes, and there the declaration may be the only correct information.

A plain search for `encoding=` would be shorter, but it could match an attribute of an ordinary element or of a `<?xml-stylesheet` instruction. So declaredEncoding requires the text to start with `<?xml`, optionally after one byte order mark, looks no further than the first `?>`, and steps through the attributes one at a time. Each attribute must follow white space, which rules out `<?xml-stylesheet`. Both quote characters are accepted, as is white space around the equals sign, because XML allows them.

When the scan meets something it does not recognise, it returns std::nullopt, and the text is converted exactly as before. For `<?xml version='1.0'?><r/>`, the scan passes the version, reaches offset 19 where the declaration's content ends, finds no further attribute and returns nothing, so the bytes are the same as today's. A broken declaration is thus still left to the parser to report, and the catch block keeps turning the XmlParse kind into the usual GenericException. The one deliberate leniency is the encoding value itself: an unknown or even an empty name no longer matters, because the value is replaced unread.

A document that already declares UTF-8 goes through the replacement too, with the same value written back. I see no reason for a special case, since `utf-8` and `UTF-8` mean the same to the parser. Both cuts fall next to ASCII quote characters, so converting the two parts separately gives the same bytes for them as converting the whole text. The result is still decoded with fromUtf8, and Transform's signature stays as it is, so callers need no change. The comment at the top of the file should say that the two transforms treat a declared encoding differently, since one takes text and the other takes bytes.

A test should pass "é" through a stylesheet with UTF-8 output, declaring ISO-8859-1 in one case and an invented name in another, and expect "é" back both times. It should also cover single quotes, white space around the equals sign, a leading byte order mark and an undeclared document. One more case should hold an element attribute called `encoding` after a declaration that has none, and check that its value reaches the stylesheet untouched.

@@ -3,6 +3,8 @@
  * user. LoadXsl rewords each XsltError; the two transforms do so for malformed XML and let the
  * other kinds through. A stylesheet from LoadXsl can go to either transform: Transform takes and
  * returns wide text, while TransformToFile takes UTF-8 bytes and has the result written to a path.
+ * An encoding that the XML declares counts for bytes only: wide text is decoded already, so
+ * Transform declares the encoding of the bytes it makes in place of the one named in the text.
  */
 #include "core/report/XslUtils.h"
 
@@ -10,6 +12,10 @@
 #include "base/Logging.h"
 #include "base/TempFile.h"
 #include "platform/xslt/XsltError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ostrel {
 
@@ -29,10 +35,69 @@
 constexpr std::wstring_view TRANSFORMING = L"Transforming XML: %d bytes";
 constexpr std::wstring_view TRANSFORMED = L"Successful XSL transform";
 
+constexpr std::wstring_view BYTE_ORDER_MARK = L"\uFEFF";
+constexpr std::wstring_view DECLARATION_START = L"<?xml";
+constexpr std::wstring_view DECLARATION_END = L"?>";
+constexpr std::wstring_view ENCODING = L"encoding";
+constexpr std::wstring_view XML_SPACE = L" \t\r\n";
+// What toUtf8 makes of a text, whatever the text declares.
+constexpr std::string_view BYTES_ENCODING = "UTF-8";
+
 // An error without a reason yields "Unknown Error", so that no message stops after its colon.
 std::wstring reasonOf(const xslt::XsltError& error)
 {
     return error.getReason().empty() ? std::wstring(UNKNOWN_ERROR) : fromUtf8(error.getReason());
+}
+
+// Where an attribute's value stands in a text, without its quotes.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::size_t skipSpace(std::wstring_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(XML_SPACE, pos), text.size());
+}
+
+// The encoding named in the XML declaration that opens the text. Nothing when there is none or
+// the declaration is malformed before it: the parser reports that better.
+std::optional<ValueRange> declaredEncoding(std::wstring_view xml)
+{
+    const std::size_t start = xml.substr(0, 1) == BYTE_ORDER_MARK ? 1 : 0;
+    if (xml.substr(start, DECLARATION_START.size()) != DECLARATION_START)
+        return std::nullopt;
+    const std::wstring_view declaration = xml.substr(0, xml.find(DECLARATION_END));
+    std::size_t pos = start + DECLARATION_START.size();
+    for (;;) {
+        const std::size_t name = skipSpace(declaration, pos);
+        const std::size_t nameEnd = std::min(declaration.find_first_of(L"= \t\r\n", name), declaration.size());
+        const std::size_t equals = skipSpace(declaration, nameEnd);
+        const std::size_t quote = skipSpace(declaration, equals + 1);
+        // White space must stand before each attribute; "<?xml-stylesheet" ends here as well.
+        if (name == pos || quote >= declaration.size() || declaration[equals] != L'=')
+            return std::nullopt;
+        if (declaration[quote] != L'"' && declaration[quote] != L'\'')
+            return std::nullopt;
+        const std::size_t close = declaration.find(declaration[quote], quote + 1);
+        if (close == std::wstring_view::npos)
+            return std::nullopt;
+        if (declaration.substr(name, nameEnd - name) == ENCODING)
+            return ValueRange { quote + 1, close };
+        pos = close + 1;
+    }
+}
+
+// The text as UTF-8 bytes whose declaration, where it names an encoding, names that one.
+std::string toDocumentBytes(std::wstring_view xml)
+{
+    const std::optional<ValueRange> encoding = declaredEncoding(xml);
+    if (!encoding)
+        return toUtf8(xml);
+    std::string bytes = toUtf8(xml.substr(0, encoding->begin));
+    bytes += BYTES_ENCODING;
+    bytes += toUtf8(xml.substr(encoding->end));
+    return bytes;
 }
 
 } // namespace
@@ -50,7 +115,7 @@
 std::wstring XslUtils::Transform(const xslt::Stylesheet& stylesheet, std::wstring_view xml)
 {
     try {
-        return fromUtf8(stylesheet.transform(toUtf8(xml)));
+        return fromUtf8(stylesheet.transform(toDocumentBytes(xml)));
     } catch (const xslt::XsltError& error) {
         // The bare throw passes the caught error on with its kind and reason intact.
         if (error.getKind() != xslt::XsltError::Kind::XmlParse)
